The parent stand-in in the spin edit tests says that it records what the field's value read at the moment of each notification, but it keeps just the control id and the text. A field that notified its parent before its own value was up to date would therefore pass. Please make the record hold what it promises, and check the value a parent reads while it handles WM_SPINEDIT_CHANGED: at the first paint, after typing, pasting and arrow clicks, after SetValue and SetRange, and when a short text is repaired on losing the focus.

The comment above `CTestParent` makes a promise that the class does not keep. It says that the stand-in records each notification with a copy of the text and with what the field's value read back then. The `Notification` struct, however, ends with `strText`, and the handler for `WM_SPINEDIT_CHANGED` fills in only `wParam` and the copied string. The value at the time of the message is lost, so a test has no way to ask for it.

This matters because a parent has two ways to learn the new number. It can parse the string behind `lParam`, or it can call `GetValue()` on the field from inside its handler. The header documents `GetValue()` as the number at the start of the field's current text, and it describes `lParam` as the new text. During the message the two should therefore agree, and that agreement is what the recorder's comment sets out to capture.

The existing checks look at `GetValue()` at the wrong moment for this purpose. In the arrow test, `m_pSpin->GetValue()` is compared with 2025 after all the clicks have been handled. By then the field has settled, whatever order it worked in. If it sent the message first and refreshed its own text afterwards, the recorded strings would still be 2027, 2026 and 2025, the late read would still give 2025, and the test would pass.

Typing shows the same gap with concrete values. When "2055" is typed, the field clamps it to 2050 and notifies. Today the record is the id 103 and the string "2050". Suppose the field notified while its own text still said 2055: the record would look exactly the same, although a parent calling `GetValue()` would get 2055. With the value in the record, the correct entry is 103, "2050" and 2050, whereas the faulty order leaves 2055 in the last member and the comparison fails.

One way out would be to correct the comment so that it no longer mentions the value. That makes the text honest but gives up the check, and the moment of the notification is the one point where the field's internal order is observable from outside. I prefer to make the code match the comment, so `Notification` gets an `nValue` member and the handler fills it while the message is still being processed.

The handler needs access to the field. I could give the parent a pointer that the fixture sets, but every place that builds a field by hand would then have to remember to set it. The message already carries the control's id in `wParam`, so the handler can look the child up with `GetDlgItem` and get the attached object from `CWnd::FromHandlePermanent`. That also exercises the id in the way a real parent would use it. The cast to `CSpinEdit` is safe because the children of this test window are spin edits created by the tests.

If the id ever names no child, `FromHandlePermanent` gives null, and I do not want the recorder to dereference that. It stores -1 in that case. None of the ranges used with these checks reaches below zero, so -1 cannot be mistaken for a real year, and the test fails on a comparison instead of crashing. The notification itself is still recorded, so checks on `wParam` and on the text keep working.

For reading the record I want a counterpart to the helper that returns the texts. `NotedValues()` returns the values in the order of arrival as a vector of int. The arrow test can then compare 2027, 2026 and 2025 directly, which pins down the intermediate step as well as the last one. The typing table compares only the last notification, because a long text can cause several, so I follow that and turn its `nValue` into a string to compare it with `pszShown`.

The first paint deserves its own case, because the edit child is created there and the first notification goes out in the same step. I use three initial values: 2026, which is within the range, 1800, which is clamped to 1901, and 2055, which is clamped to 2050. For each of them the parent should get exactly one notification whose text and value agree. Each round releases the field before its parent, so that the next round does not replace a parent whose field still lives in it.

The repair on losing the focus is the case where the value changes most abruptly. With "19" in the field, `GetValue()` returns 19, since the header says that the number is not clamped. When the focus leaves, the remembered 2026 comes back and the parent is told. I check 19 before the focus leaves and 2026 inside the notification. If the message went out before the text was restored, the record would hold 19 instead.

I add two more short texts to that case. "205" has three characters, so it is left alone while it is typed, and it lies below 1901. "abc" holds no number, so its value is 0, which is below the minimum too. The three can share one field, because none of them reaches four characters and the text to come back to therefore stays 2026. The record is cleared just before the focus leaves, so the single entry must come from the repair.

The other sources of change fit into one sequence. `SetValue(3000)` gives 2050, and narrowing the range to 1901..2000 gives 2000. A click on the down arrow gives 1999, and pasting 123456 gives 2000 again. Finally, I put "19" into the edit child and click the up arrow, which gives 20. That last step matters because 20 is below the minimum and still stands, so it shows that the parent reads the field's actual number and not a clamped one.

In that sequence I compare the complete lists of texts and values, not only the last entries. A missing, doubled or reordered notification then shows up as well. The expected counts rest on the header: `SetRange` and `SetValue` both end in `UpdateText`, which notifies for a text of four or more characters. Setting the edit text to "19" adds no entry, because shorter texts are not reported while they are being entered.

Neither the control nor its header needs to change. The expectations follow from the documented meaning of `GetValue()` and from the documented order, in which the text is clamped, the caret is placed and then the parent is told. For the arrows the header does not spell out the order, but it says that the message carries the new text, so the field's text is probably already updated by then. The present checks on ids and texts stay as they are, and the values are compared in addition to them.

@@ -51,10 +51,13 @@
 struct Notification {
   WPARAM wParam;
   std::string strText;
+  // What GetValue() of the sending field returned while the message was being handled; -1 when
+  // wParam named no child of the parent.
+  int nValue;
 };
 
-// Stands in for the panel: records the field's notifications with a copy
-// of the text they point to, and what the field's value read back then.
+// Stands in for the panel: records the field's notifications with a copy of the text they point
+// to, and what the field's value read at that moment.
 class CTestParent : public CWnd {
  public:
   BOOL CreateParent() {
@@ -64,9 +67,15 @@
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SPINEDIT_CHANGED) {
-      // The text is copied while the message is being handled, because the tests read the record
-      // long after the sender's pointer may have gone stale.
-      m_aNotes.push_back(Notification{wParam, reinterpret_cast<LPCSTR>(lParam)});
+      // The sender is looked up by the id it gives, as a parent with several fields would do it.
+      // All children of this window are spin edits.
+      const CSpinEdit* pField = static_cast<const CSpinEdit*>(
+          CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(wParam))));
+      // The text is copied and the value read while the message is being handled: the tests look at
+      // the record long after the sender's pointer may have gone stale, and by then the field has
+      // settled, whatever it answered during the message.
+      const int nValue = pField != nullptr ? pField->GetValue() : -1;
+      m_aNotes.push_back(Notification{wParam, reinterpret_cast<LPCSTR>(lParam), nValue});
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -112,6 +121,13 @@
   std::vector<std::string> NotedTexts() const {
     std::vector<std::string> a;
     for (const Notification& n : m_pParent->m_aNotes) a.push_back(n.strText);
+    return a;
+  }
+
+  // The field's value as the parent read it inside each notification, in the order of arrival.
+  std::vector<int> NotedValues() const {
+    std::vector<int> a;
+    for (const Notification& n : m_pParent->m_aNotes) a.push_back(n.nValue);
     return a;
   }
 
@@ -338,6 +354,8 @@
   EXPECT_EQ(EditText(), "2025");
   // One notification for each step, including the 2026 passed on the way down.
   EXPECT_EQ(NotedTexts(), (std::vector<std::string>{"2027", "2026", "2025"}));
+  // The field already has the new value when it tells the parent, not only afterwards.
+  EXPECT_EQ(NotedValues(), (std::vector<int>{2027, 2026, 2025}));
   EXPECT_EQ(m_pParent->m_aNotes.back().wParam, kFieldId);
   EXPECT_EQ(m_pSpin->GetValue(), 2025);
   // The arrow leaves the whole text selected.
@@ -443,6 +461,8 @@
     ASSERT_FALSE(m_pParent->m_aNotes.empty()) << c.pszTyped;
     // Only the last notification is compared, since a long text can cause several.
     EXPECT_EQ(m_pParent->m_aNotes.back().strText, c.pszShown) << c.pszTyped;
+    // The parent reads the clamped value as well, not the number that was typed.
+    EXPECT_EQ(std::to_string(m_pParent->m_aNotes.back().nValue), c.pszShown) << c.pszTyped;
     const size_t nLen = std::strlen(c.pszShown);
     EXPECT_EQ(SelectionOf(Edit()), (std::pair<DWORD, DWORD>{nLen, nLen})) << c.pszTyped;
   }
@@ -496,6 +516,69 @@
   // paint.
   EXPECT_EQ(EditText(), "2026");
   EXPECT_EQ(NotedTexts(), std::vector<std::string>{"2026"});
+}
+
+TEST_F(SpinEditTest, ParentReadsTheClampedValueAtTheFirstPaint) {
+  const struct {
+    int nSet;
+    int nShown;
+  } kCases[] = {
+      {2026, 2026},
+      {1800, 1901},
+      {2055, 2050},
+  };
+  for (const auto& c : kCases) {
+    MakeYearField(c.nSet);
+    EXPECT_EQ(NotedTexts(), std::vector<std::string>{std::to_string(c.nShown)}) << c.nSet;
+    EXPECT_EQ(NotedValues(), std::vector<int>{c.nShown}) << c.nSet;
+    // The field goes before the parent it lives in, which the next round replaces.
+    m_pSpin.reset();
+    m_pParent.reset();
+  }
+}
+
+TEST_F(SpinEditTest, ParentReadsTheRepairedValueWhenTheFocusLeaves) {
+  // Each text is too short to be acted on while it is typed and lies below the minimum, so the
+  // remembered 2026 replaces it.
+  const struct {
+    const char* pszTyped;
+    int nBefore;
+  } kCases[] = {
+      {"19", 19},
+      {"205", 205},
+      {"abc", 0},  // no number at the start
+  };
+  MakeYearField(2026);
+  for (const auto& c : kCases) {
+    TypeOver(Edit(), c.pszTyped);
+    // The value follows the short text without being clamped.
+    EXPECT_EQ(m_pSpin->GetValue(), c.nBefore) << c.pszTyped;
+    m_pParent->m_aNotes.clear();
+    Leave(m_pParent.get());
+    EXPECT_EQ(NotedTexts(), std::vector<std::string>{"2026"}) << c.pszTyped;
+    EXPECT_EQ(NotedValues(), std::vector<int>{2026}) << c.pszTyped;
+  }
+}
+
+TEST_F(SpinEditTest, ParentReadsTheNewValueWhateverChangedIt) {
+  MakeYearField(2026);
+  m_pParent->m_aNotes.clear();
+  m_pSpin->SetValue(3000);
+  m_pSpin->SetRange(1901, 2000);
+  headless::Click(m_pSpin->m_hWnd, 60, 14);
+  headless::RunUntilIdle();
+  // A paste above the maximum, which is 2000 by now.
+  ::SendMessageA(Edit(), EM_SETSEL, 0, -1);
+  ::SendMessageA(Edit(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("123456"));
+  headless::RunUntilIdle();
+  // The short text is not reported itself. The up arrow makes it 20, which stands although it is
+  // below the minimum, and the parent reads just that.
+  ::SetWindowTextA(Edit(), "19");
+  headless::RunUntilIdle();
+  headless::Click(m_pSpin->m_hWnd, 60, 5);
+  headless::RunUntilIdle();
+  EXPECT_EQ(NotedTexts(), (std::vector<std::string>{"2050", "2000", "1999", "2000", "20"}));
+  EXPECT_EQ(NotedValues(), (std::vector<int>{2050, 2000, 1999, 2000, 20}));
 }
 
 TEST_F(SpinEditTest, LeavingWithoutALastTextLeavesTheFieldEmpty) {
